The command table takes its own mistakes quietly. If two rows have the same command, looking that command up always gives the first row and the second is ignored. If a command has no row, the error comes only when that command is looked up, and it does not say which command is meant. Two rows that claim the same key pass unnoticed too. Placing the display formats trusts that the hours row exists.

Such a mistake should stop the program the first time the table is used, with an error naming the command by its number. Today's table and its lookups stay as they are; only the error text grows.

`RowOf` walks the table and returns the first row whose `id` matches. With two rows for one command, the second is never returned, although anything that iterates over `CommandTable()` still sees both. The menus and the keys are built by iterating, while `Perform` goes through `RowOf`, so an entry could show one row's caption while the model acts on another row.

The opposite mistake is a command with no row. `RowOf` then throws `std::logic_error`, which is right, but only at the moment when somebody looks that command up. For a rarely used command that may be long after the start. The message is the fixed text "a command without a row in the table", so it does not tell which of the several dozen commands is meant.

A third weak spot is in `MakeCommandTable` itself. It finds the hours switch with `std::find_if` and passes `hours + 1` to `InsertRows` without comparing the result with `t.end()`. If the `ToggleHours` row were ever removed, that would form an iterator past the end and insert there, which is undefined behaviour. The existing error in `RowOf` could not help, because the table would not be finished yet.

None of these mistakes is in today's table, as far as I can tell from reading it. The danger is still real, because many ids are computed: the zoom rows use `Command(int(Zoom1) + N)` and the rule rows use `Command(int(First) + N)`. If `ZoomSteps` grew without new enumerators, the additional row would get the id of `NextZoom`, and the cast would accept it silently. A unit test already compares `&RowOf(row.id)` with `&row`, which catches doubled rows, but it does not start from the enum and ask whether each command has a row.

I therefore check the table once, when `CommandTable()` builds its static vector. `CheckedTable` takes the finished vector, throws at the first mistake, and otherwise returns it unchanged. The windows iterate over `CommandTable()` for their menus and actions, so a broken table probably shows at every start. If the initialisation of a function-local static throws, the variable stays uninitialised and the next call tries again, so a half-accepted table can never be handed out.

One helper, `FindRow`, does the searching for all users. It returns the iterator or throws with the command's number. `RowOf` dereferences its result, `MakeCommandTable` uses it to find the hours row, and `CheckedTable` uses it for both row checks. For completeness it looks up each number from 0 up to `CommandCount`. That works because the enum starts at `Help` with value 0, has no gaps, and ends with one command for each entry of `ArrangementRows`. For doubled rows it compares the address of the row found with the address of the row in hand.

Keys need a check of their own, because each row can be correct while two of them still claim the same key. Qt treats such a shortcut as ambiguous, so probably neither command would act. The lists are written with "; " between two keys, and `ClaimKeys` cuts them at that separator. A row may have different keys while the main window is in the background, so I keep two sets: one for `keys`, and one for `backgroundKeys`, or `keys` where `backgroundKeys` is null. Merging both into one set would be wrong, because a row that repeats a key in its background list, as is allowed, would clash with itself.

Take `RowOf(Command(-1))` as a first example. The present loop finds nothing and throws "a command without a row in the table". The new code throws the same exception type with "a command without a row in the table: command -1". As a second example, suppose one row has the keys "Ctrl+0; Ctrl+Ins" and a later row is given "Ctrl+Ins". Today both rows are accepted. With the check, the first row puts "Ctrl+0" and "Ctrl+Ins" into the set, the later insertion fails, and the error names the key "Ctrl+Ins" and the later row's command number.

The splitting has a few edge cases. An empty list, the default for `keys`, never enters the loop. For the last key `find` returns `npos`, so `substr` takes the rest, and `remove_prefix` must not be asked for more than what is left, hence the `std::min`. The sets hold `std::string_view` into the rows' `const char*` strings, and both sets end with the function, so nothing dangles. Keys are compared as text, so two spellings of one key would count as different.

I also considered a sorted or indexed table for `RowOf`. It would make lookups faster, but speed is not the problem, and the vector's order matters because it is the order of the menus. A complete compile-time check would be nicer still, but `MakeCommandTable` is declared as a plain function returning a `std::vector` in its friend declaration, and this file alone cannot turn it into a constant. For the zoom steps a `static_assert` is possible, so that one mismatch with the enum already fails the build.

For callers the signatures stay the same, and so do the rows and their order. `RowOf` still returns a reference into the static vector, and it still throws `std::logic_error`. What can be noticed is the longer message, and that a faulty table now throws from `CommandTable()`. The check is quadratic in the number of rows, but there are only a few dozen and it runs once.

A test should call `RowOf` for each number of the enum, and not only for the ids that happen to be in the table. It should also pin down that a value outside the enum, such as `Command(-1)`, throws `std::logic_error` and that the message contains the number. The clash checks cannot be reached from a test with a faulty table, since the helpers are local to this file, but each test that touches `CommandTable()` confirms that the real table passes them.

@@ -3,7 +3,10 @@
 #include "core/command.h"
 
 #include <algorithm>
+#include <set>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace chronivel {
@@ -11,6 +14,23 @@
 namespace {
 
 using Mark = CommandRow::Mark;
+
+// The commands are numbered from 0 without a gap, and the arrangements' are the last of them.
+constexpr int CommandCount = int(Command::Arrangement0) + int(ArrangementRows.size());
+
+// A mistake in the table itself, told with the number of the command it is about.
+[[noreturn]] void TableMistake(const std::string& what, Command id)
+{
+    throw std::logic_error(what + ": command " + std::to_string(int(id)));
+}
+
+// The first row of `id`; a command without one is a mistake.
+std::vector<CommandRow>::const_iterator FindRow(const std::vector<CommandRow>& t, Command id)
+{
+    const auto found = std::find_if(t.begin(), t.end(), [id](const CommandRow& row) { return row.id == id; });
+    if (found == t.end()) TableMistake("a command without a row in the table", id);
+    return found;
+}
 
 // Rows for each of `Count` choices, before `where`: `make` gets each index as a constant.
 template <int Count, typename Make>
@@ -32,6 +52,33 @@
                           .enabled = [](const ChronivelApp& a) { return a.BarrierRulesChoosable(); },
                           .checked = [](const ChronivelApp& a) { return (a.Barriers().*Chosen)() == Rows[N].id; }};
     });
+}
+
+// Adds the keys of `list`, "; " between two, to those taken; one that is taken already is a mistake.
+void ClaimKeys(std::set<std::string_view>& taken, std::string_view list, Command id)
+{
+    constexpr std::string_view between = "; ";
+    while (!list.empty()) {
+        const std::string_view key = list.substr(0, list.find(between));
+        if (!taken.insert(key).second)
+            TableMistake("the key " + std::string(key) + " is given twice in the table", id);
+        list.remove_prefix(std::min(list.size(), key.size() + between.size()));
+    }
+}
+
+// The table unchanged, once it is known that each command has exactly one
+// row and that no key is claimed twice, be the main window in front or not.
+std::vector<CommandRow> CheckedTable(std::vector<CommandRow> t)
+{
+    for (int number = 0; number < CommandCount; ++number) FindRow(t, Command(number));
+    std::set<std::string_view> inFront;
+    std::set<std::string_view> inBackground;
+    for (const CommandRow& row : t) {
+        if (&*FindRow(t, row.id) != &row) TableMistake("a command with two rows in the table", row.id);
+        ClaimKeys(inFront, row.keys, row.id);
+        ClaimKeys(inBackground, row.backgroundKeys ? row.backgroundKeys : row.keys, row.id);
+    }
+    return t;
 }
 
 }  // namespace
@@ -119,7 +166,7 @@
          .checked = [](const ChronivelApp& a) { return a.Barriers().Device().empty(); }},
     };
     // The formats' entries follow the hours switch in their menu.
-    const auto hours = std::find_if(t.begin(), t.end(), [](const CommandRow& row) { return row.id == ToggleHours; });
+    const auto hours = FindRow(t, ToggleHours);
     InsertRows<DisplayFormatCount>(t, hours + 1, []<int N>(std::integral_constant<int, N>) {
         return CommandRow{.id = FormatCommand(N), .name = DisplayFormats[N].name, .place = FormatMenu,
                           .caption = DisplayFormats[N].caption, .mark = Mark::Radio,
@@ -128,6 +175,8 @@
                           .run = [](ChronivelApp& a) { a.clock_.SelectFormat(N); },
                           .checked = [](const ChronivelApp& a) { return a.Clock().Format().Format() == N; }};
     });
+    // One step more than the enum has would take the id of the command after them.
+    static_assert(int(Zoom1) + ZoomSteps == int(NextZoom), "each zoom step needs a command of its own");
     // The window comes back to the middle of the screen at its new size.
     InsertRows<ZoomSteps>(t, t.end(), []<int N>(std::integral_constant<int, N>) {
         static constexpr const char* names[] = {"Zoom1", "Zoom2", "Zoom3", "Zoom4", "Zoom5"};
@@ -144,15 +193,14 @@
 
 const std::vector<CommandRow>& CommandTable()
 {
-    static const std::vector<CommandRow> table = MakeCommandTable();
+    // A mistake in the table shows at its first use, not when the user gives the command concerned.
+    static const std::vector<CommandRow> table = CheckedTable(MakeCommandTable());
     return table;
 }
 
 const CommandRow& RowOf(Command id)
 {
-    for (const CommandRow& row : CommandTable())
-        if (row.id == id) return row;
-    throw std::logic_error("a command without a row in the table");
+    return *FindRow(CommandTable(), id);
 }
 
 const std::vector<HotKeyRow>& HotKeyTable()
